The Wi-Fi status in the status reports is always read from wlan0. On a board whose wireless adapter has another name, or which has two adapters with only one in use, the portal gets an empty status although the device is on Wi-Fi. Let the environment variable SONARC_WIFI_IF name the interfaces to try, separated by commas and in order of preference. The first one that gives a status is reported. Entries that cannot be interface names are skipped, with a warning at start-up. Without a usable entry, wlan0 is read as today. Stopping must not wait for the whole list.

The Wi-Fi status has one source today. The constant kWifiInterface is "wlan0", and both places that fetch the status pass it to device.getWifiStatus: the WIFI case in run, and the fetch in sendReportAndWait for report types that carry the status. Nothing outside the source can change that name, so a board with its adapter at wlan1 is asked about an interface that it does not have.

The result is quiet. The device interface promises an empty object, never null, when the status tool fails or still runs after 5 s. A wrong interface name therefore does not raise an error. It probably reaches the portal as an empty wifiStatus, which looks the same as a device whose radio is down.

The setting needs a form that fits the program. The device layer already reads SONARC_NET_IF to replace eth0 as the wired interface, so a variable called SONARC_WIFI_IF is what an operator would expect. A UCI option through getConfigValue would also work. However, the fetch runs on the sender thread and on the thread that sends the connect report, and I prefer not to add configuration reads there for a value that stays fixed for the life of the process.

I want a list and not a single name because of boards with two adapters. With one name, somebody has to know in advance which adapter is in use. With "wlan1,wlan0", the first interface that returns a non-empty object wins, and the order states the preference. A board with one renamed adapter simply gives a list of one.

The parsing goes into a function in the anonymous namespace, wifiInterfaces. It splits the text at commas with Poco::StringTokenizer, trims blanks around each entry and drops empty entries, so "wlan1, ,wlan0" gives two names. It also drops a repeated name, because asking the same interface again could cost another tool run without any new information. When no usable name remains, it returns wlan0 alone, so the caller always has an interface to ask.

Each entry is checked against the rule that the Linux kernel applies to interface names: 1 to 15 bytes, no slash, colon or white space, and neither "." nor "..". An entry that breaks this rule cannot match an interface, so asking the tool about it would only waste time. I do not check that a well-formed name exists. An adapter on USB may appear later, and an absent one gives an empty object, after which the next name is tried.

A mistyped entry must not vanish silently, because the operator would then see the same empty status as before. I report it in the constructor, once for each rejected entry, and not during the fetch, which would repeat the warning for as long as the device runs. This is why wifiInterfaces returns the rejected entries beside the names and does not log them itself. The text comes from outside, so it goes through vela::quotedText before it reaches the log.

The list is parsed again at each fetch. Keeping it in the object would need a new member in the class declaration, which other files include, and splitting a short string costs almost nothing compared with running the status tool. A function-local static would avoid the repeated work, but it would freeze the first value for the whole process, and a test could then not try a second list.

The loop itself is in queryWifiStatus, which both fetching places call, so the periodic fetch and the fetch before a report cannot choose differently. It returns the last object received. If all interfaces give an empty object, the result is an empty object, just as it is for wlan0 now. The object is passed on as the tool made it, without a note of the interface it came from, so the portal sees no new field.

The cost of a list is time. One call may take up to 5 s, so two interfaces that both hang take about 10 s. In sendReportAndWait this happens on the calling thread, before the report is built. That is a fair price for somebody who sets the variable, and with the default list of one interface nothing is added.

Stopping deserves more care, because a shutdown that waits for the running job would otherwise wait for the whole list. queryWifiStatus therefore takes a predicate, and both callers pass one that returns isStopped(). It is evaluated after an interface has given nothing, so at most the call in progress is finished and no further interface is asked. isStopped takes the mutex, so the fetch must run without that lock. In sendReportAndWait the condition just above the fetch calls isStopped as well, which shows that the lock is free there. The job in run should be in the same position, since setWifiStatus is called there too and probably takes the same lock.

Take SONARC_WIFI_IF set to "wlan1, wlan0" on a board where wlan1 is connected and wlan0 does not exist. At present the variable has no effect: getWifiStatus gets "wlan0" and returns an empty object. With the new lines the names are wlan1 and wlan0, wlan1 returns a filled object, and the loop ends there without asking wlan0. If wlan1 loses its configuration and gives an empty object, wlan0 is asked next.

Now take the value "wlan 1,radio/0". The first entry contains a blank and the second a slash, so both are rejected and the constructor logs two warnings. The list of names is then empty, wlan0 is put in, and the fetch asks exactly what it asks today. An unset variable leads to the same single name without a warning, because an empty text yields no entries.

Tests should pin down the order and the choice with a fake device that records the interface names it is asked for. The useful cases are an unset variable asking for wlan0 once, a filled first answer that ends the search, an empty first answer followed by a filled one, and all answers empty. A name of 15 bytes should be accepted and one of 16 rejected, and a repeated name should be asked once. A last case calls stop() while the first interface is being asked, lets that call return an empty object, and checks that the second interface is not asked. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * another on a shared executor, so portal requests and Wi-Fi queries do not hold up the caller,
  * while sendConnectReport() works on the calling thread. A report takes the values stored when it
  * is built, not when it was queued. stop() drops the waiting jobs and waits for the running one.
+ *
+ * The Wi-Fi status is read from wlan0. SONARC_WIFI_IF ("wlan1,wlan0") names other interfaces in
+ * order of preference; the first one that gives a status is reported.
  */
 #include "core/StatusReporter.h"
 
@@ -28,11 +31,14 @@
 #include <Poco/LocalDateTime.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,7 +47,13 @@
 
 constexpr const char* kExecutorName = "status-report";
 constexpr int kReportTimeoutMs = 2000;
-constexpr const char* kWifiInterface = "wlan0";
+
+// The environment variable with the wireless interfaces to ask, separated by commas, and the one
+// asked when it names none.
+constexpr const char* kWifiInterfaceVariable = "SONARC_WIFI_IF";
+constexpr const char* kDefaultWifiInterface = "wlan0";
+// The kernel's limit, without the closing NUL.
+constexpr std::size_t kMaxInterfaceNameBytes = 15;
 
 // These three keys are handled apart in buildReport: the uptime is stored as a long, the other two
 // live in members of their own. The remaining keys are text in the values map.
@@ -80,6 +92,60 @@
 
 std::atomic<StatusReporter*> instance{nullptr};
 
+/// What SONARC_WIFI_IF asks for.
+struct WifiInterfaces {
+    /// In order of preference, each once; at least one.
+    std::vector<std::string> names;
+    /// The entries that cannot name an interface.
+    std::vector<std::string> rejected;
+};
+
+// The kernel's rule for interface names: an entry that breaks it can match no interface, so the
+// status tool need not be started for it. Whether the interface exists is not checked.
+bool isInterfaceName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxInterfaceNameBytes || name == "." || name == "..") {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c == '/' || c == ':' || std::isspace(c) != 0; });
+}
+
+// "wlan1, wlan0" gives wlan1 and wlan0. An unset variable, or one without a usable entry, gives
+// the default alone.
+WifiInterfaces wifiInterfaces() {
+    WifiInterfaces result;
+    const char* text = std::getenv(kWifiInterfaceVariable);
+    const Poco::StringTokenizer entries(text == nullptr ? "" : text, ",",
+                                        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries) {
+        if (!isInterfaceName(entry)) {
+            result.rejected.push_back(entry);
+        } else if (std::find(result.names.begin(), result.names.end(), entry) == result.names.end()) {
+            result.names.push_back(entry);
+        }
+    }
+    if (result.names.empty()) {
+        result.names.push_back(kDefaultWifiInterface);
+    }
+    return result;
+}
+
+// The status of the first interface that has one. A missing or unused interface gives an empty
+// object, and the next one is asked; when all are empty, so is the result. Each call may take
+// seconds, so no further interface is asked once `stopping` returns true. Not under the
+// reporter's mutex.
+Poco::JSON::Object::Ptr queryWifiStatus(Device& device, const std::function<bool()>& stopping) {
+    const WifiInterfaces interfaces = wifiInterfaces();
+    Poco::JSON::Object::Ptr status;
+    for (const std::string& name : interfaces.names) {
+        status = device.getWifiStatus(name);
+        if ((status && status->size() > 0) || stopping()) {
+            break;
+        }
+    }
+    return status;
+}
+
 StatusReporter::StorageSpace queryFileSystem(const std::string& path) {
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) != 0) {
@@ -108,7 +174,14 @@
     : logger(Poco::Logger::get("status_reporter")),
       device(device),
       portal(portal),
-      storageQuery(queryFileSystem) {}
+      storageQuery(queryFileSystem) {
+    // Told once here; the queries skip these entries silently.
+    const WifiInterfaces interfaces = wifiInterfaces();
+    for (const std::string& entry : interfaces.rejected) {
+        poco_warning_f2(logger, "%s: ignoring '%s', not an interface name", std::string(kWifiInterfaceVariable),
+                        vela::quotedText(entry));
+    }
+}
 
 StatusReporter::~StatusReporter() {
     // A queued drain holds a bare pointer to this object, so it has to be finished before the
@@ -506,7 +579,7 @@
         sendChange(job.keys);
         return;
     case JobKind::WIFI:
-        setWifiStatus(device.getWifiStatus(kWifiInterface));
+        setWifiStatus(queryWifiStatus(device, [this] { return isStopped(); }));
         return;
     }
 }
@@ -548,7 +621,7 @@
     // is taken, so other threads can go on storing values.
     if (carriesWifiStatus(type) && !isStopped()) {
         // The periodic fetch may be most of a minute old.
-        setWifiStatus(device.getWifiStatus(kWifiInterface));
+        setWifiStatus(queryWifiStatus(device, [this] { return isStopped(); }));
     }
     Poco::JSON::Object::Ptr report;
     std::vector<CastFailure> failures;
